The screenshot tests promise more than they check. They state that every pixel outside the target rectangle stays black and that a bad file draws nothing. However, the region checks average thousands of pixels, so a stray row or column passes, and no check looks at the surface after a failed load. The tests should hold loading to the exact pixels, including thin, odd-sized and padded-row pictures. They should also check the dimensions recorded in saved files, the documented refusals for unsuitable surfaces and empty rectangles, and the digits in the screenshot name.

The contract in files/screenshot.h is precise. A larger picture is cut to the rectangle, a smaller one fills only its own size, and an unreadable file gives kJpegError. The tests repeat those promises in their comments, but the tool they use to check them is expect_colour, which compares the mean of a region with an expected colour and allows a difference of 10 per channel. That tolerance is right for JPEG loss. It is the wrong instrument for the question of which pixels were written.

The cut test shows the gap in numbers. The picture goes into a rectangle at 50, 50 of 40 by 30 pixels, and the area above is checked as a 200 by 50 region, which is 10000 pixels. Suppose the loader draws one row too high. Row 49 then holds 40 yellow pixels, and the red and green means of that region rise to 40 * 255 / 10000, which is about 1. The check passes. A stray column to the right of the rectangle adds 30 pixels to a region of 3300, for a mean of about 2.3, and this passes too.

The round trip test has a similar hole. The saved part is 100 by 60 pixels and is shown at 10, 10, so it should end at column 110 and row 70. The check to the right starts at column 115 and the check below starts at row 75. A picture that came back four columns too wide would touch only columns 110 to 113, which neither region includes.

I want a check that answers the question directly: a pixel has changed if and only if it lies in the expected rectangle. Before each load the surface is filled with a known colour, so the raw 16-bit value of an untouched pixel is known exactly. I can walk the whole surface and count two kinds of fault, namely pixels that changed outside the rectangle and pixels that did not change inside it. With the stray row above, the first count is 40 instead of 0, and the test fails with a useful number.

The obvious alternative is to lower the tolerance in expect_colour or to cut its regions into smaller pieces. A lower tolerance would start to fail on ordinary compression loss, and smaller regions would still average. Comparing raw values needs no tolerance at all, because an untouched pixel never went through JPEG. The mean checks keep their job of confirming colour, so I leave them all in place and put the exact check beside them.

The inner half of the check has one condition: a drawn pixel must not happen to equal the fill colour. In every case where a picture is expected, the fill is black and the picture is made of strong colours, so a decoded pixel cannot plausibly come out as 0. An expected rectangle without area means that nothing may be drawn, which lets the same helper serve the failure cases.

Those failure cases deserve it. The comment above the text file says that the library's error comes back and nothing is drawn, but only the return value is compared. Checking the surface after that load covers the missing file as well, because the surface still has its first fill of 10, 20, 30 at that point. In RGB565 that colour is a non-zero value, so blanking the surface to black would also be caught.

The truncated file needs a different fill colour. The present colour is 1, 2, 3, and RGB565 keeps only the top five, six and five bits of the channels, so this colour becomes the pixel value 0, the same as black. A loader that blanked the surface would be indistinguishable from one that left it alone. I use 200, 100, 50 instead. The test still accepts either kJpegError or 0 there, since libjpeg may pad a short file, and I only require an untouched surface when the error is reported.

Saved files have dimensions of their own, and at present the tests see them only through the loader. A JPEG records its height and width in the frame header, and the header file promises a baseline JPEG, so I can walk the segments to marker 0xC0 and read both values. This pins 320 by 200 for a null rectangle, 100 by 60 for the part and 1024 by 768 for the screenshot. The last one matters because the colour check labelled as the whole screen averages only the 800 by 500 region at 100, 100. If the walk finds no such header, it gives zeros and the comparison fails. The file contents come from read_file, which sandbox.h already declares.

Two kinds of geometry are worth their own tests. The first is the thin or odd rectangle: a single pixel, one column, one row, and 101 by 13 at an odd position, together with the full 200 by 200 picture. Code that copies in pairs of pixels or is off by one at an edge works for 40 by 30 and fails here. The column and the row lie at the last positions of the surface, so the boundary is exercised as well.

The second is row padding. A 16-bit surface 101 pixels wide needs 202 bytes per row, and SDL rounds that up to 204. Code that assumed 202 would look for row 30 at byte 6060 instead of 6120, which is 30 pixels away, and the picture would slant. A flat colour would hide much of this, so the picture is red on the left and blue on the right. I load it onto a surface 200 pixels wide, whose rows have no padding, and onto another one 101 pixels wide. The unpadded target matters because equal mistakes in saving and loading could otherwise cancel out. The test first asserts that the source really is padded, so it cannot quietly lose its point.

The documented refusals are only partly covered. The result 5 is checked for saving an 8-bit surface and for a rectangle wholly outside the surface. The header also gives 5 for loading onto a surface that is not 16-bit and for saving an empty rectangle. For the load I use the good file, so that no file error can compete with the surface error. The save with a rectangle of zero width goes to the same x.jpg name, so the existing check that a refused save leaves no file applies to it too.

The screenshot name is checked for its length of 17, the underscore and the extension, so a name such as abcdef_ghijkl.jpg would pass today. The header describes a stamp of two-digit numbers, so the other twelve characters before the extension must be digits. I do not compare the stamp with the clock, because a second can pass between the two readings and the test would then fail from time to time.

Everything expected here follows from the contract in files/screenshot.h or from the format of a baseline JPEG, so the program should satisfy it without any change. One question I deliberately leave out is which part of a larger picture survives the cut. The header does not say so, and the cut tests therefore use a picture of one colour. The new helper reads pixels as Uint16, as the note on the masks requires, while the JPEG reader works on bytes of a file and belongs above that note.

@@ -13,6 +13,33 @@
 #include <string>
 
 namespace {
+
+// Width and height that a JPEG file records, or zeros when it has no baseline frame header.
+struct JpegSize {
+    int w, h;
+};
+// Walks the segments behind the two-byte start-of-image marker. Each one starts with 0xFF, its
+// type and a big-endian length that counts itself but not the two bytes before it. Type 0xC0 is
+// the baseline frame header: length, sample precision, height, width.
+JpegSize jpeg_size(const std::string& file)
+{
+    const auto word = [&file](size_t i) { return Uint8(file[i]) * 256 + Uint8(file[i + 1]); };
+    size_t at = 2;
+    while (at + 9 <= file.size() && Uint8(file[at]) == 0xFF) {
+        if (Uint8(file[at + 1]) == 0xC0)
+            return {word(at + 7), word(at + 5)};
+        at += size_t(2 + word(at + 2));
+    }
+    return {0, 0};
+}
+
+// `path` is a host path, as sb.path returns it.
+void expect_jpeg_size(const std::string& path, int w, int h)
+{
+    const JpegSize size = jpeg_size(read_file(path));
+    EXPECT_EQ(w, size.w) << "width of " << path;
+    EXPECT_EQ(h, size.h) << "height of " << path;
+}
 
 // RGB565 masks. Every helper below reads pixels as Uint16, so it only works on these 16-bit
 // surfaces.
@@ -58,6 +85,30 @@
     EXPECT_NEAR(r, m.r, 10) << what;
     EXPECT_NEAR(g, m.g, 10) << what;
     EXPECT_NEAR(b, m.b, 10) << what;
+}
+
+// The surface was filled with r, g, b before a load. Every pixel inside `drawn` must have changed
+// since, and every pixel outside it must still hold exactly that colour. The means above cannot
+// tell this: one stray row hardly moves the mean of a large region. A rectangle without area
+// stands for a load that draws nothing.
+void expect_drawn_exactly(SDL_Surface* s, SDL_Rect drawn, Uint8 r, Uint8 g, Uint8 b, const char* what)
+{
+    const Uint16 before = Uint16(SDL_MapRGB(s->format, r, g, b));
+    int spilled = 0, missed = 0;
+    for (int y = 0; y < s->h; y++) {
+        const Uint16* row = (const Uint16*)((const Uint8*)s->pixels + y * s->pitch);
+        for (int x = 0; x < s->w; x++) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y &&
+                                y < drawn.y + drawn.h;
+            const bool changed = row[x] != before;
+            if (changed && !inside)
+                spilled++;
+            if (!changed && inside)
+                missed++;
+        }
+    }
+    EXPECT_EQ(0, spilled) << what << ": pixels changed outside the picture";
+    EXPECT_EQ(0, missed) << what << ": pixels left out inside the picture";
 }
 
 // The tested functions get paths such as /mnt/hda1/shot.jpg, while the tests open the same names
@@ -92,6 +143,7 @@
     fclose(f);
     EXPECT_EQ(0xFF, magic[0]);
     EXPECT_EQ(0xD8, magic[1]) << "a JPEG start-of-image marker";
+    expect_jpeg_size(sb.path("/mnt/hda1/shot.jpg"), 320, 200);
 
     SDL_Surface* back = surface16(320, 200);
     // The surface is cleared to black so any part the picture does not cover can be told apart
@@ -117,6 +169,9 @@
     expect_colour(back, 20, 20, 80, 40, 0, 255, 0, "the part, shown at its own size");
     expect_colour(back, 10, 75, 100, 40, 0, 0, 0, "a smaller picture fills only its own size");
     expect_colour(back, 115, 10, 100, 60, 0, 0, 0, "right of the picture");
+    expect_jpeg_size(sb.path("/mnt/hda1/part.jpg"), 100, 60);
+    const SDL_Rect picture{10, 10, 100, 60};
+    expect_drawn_exactly(back, picture, 0, 0, 0, "the part");
     SDL_FreeSurface(src);
     SDL_FreeSurface(back);
 }
@@ -132,6 +187,7 @@
     // The 200 by 200 picture is drawn into a 40 by 30 rectangle. Every pixel outside that
     // rectangle must stay black.
     ASSERT_EQ(0, LoadScreenFromJPEG(back, &small, "/mnt/hda1/big.jpg"));
+    expect_drawn_exactly(back, small, 0, 0, 0, "the cut picture");
     expect_colour(back, 52, 52, 36, 26, 255, 255, 0, "inside the rectangle");
     expect_colour(back, 0, 0, 200, 50, 0, 0, 0, "above");
     expect_colour(back, 90, 50, 110, 30, 0, 0, 0, "right of it");
@@ -140,6 +196,50 @@
     SDL_FreeSurface(back);
 }
 
+TEST_F(Screenshots, a_cut_picture_keeps_to_thin_and_odd_rectangles)
+{
+    SDL_Surface* src = surface16(200, 200);
+    fill(src, 0, 0, 200, 200, 255, 255, 0);
+    ASSERT_EQ(0, SaveScreenToJPEG(src, nullptr, 90, "/mnt/hda1/cuts.jpg"));
+    SDL_Surface* back = surface16(200, 200);
+    // One pixel, the last column, the last row, an odd size at an odd place, the full picture.
+    const SDL_Rect cuts[] = {
+        {51, 47, 1, 1}, {199, 0, 1, 200}, {0, 199, 200, 1}, {33, 77, 101, 13}, {0, 0, 200, 200}};
+    for (const SDL_Rect& rc : cuts) {
+        const std::string what = std::to_string(rc.w) + " by " + std::to_string(rc.h);
+        fill(back, 0, 0, 200, 200, 0, 0, 0);
+        ASSERT_EQ(0, LoadScreenFromJPEG(back, &rc, "/mnt/hda1/cuts.jpg")) << what;
+        expect_drawn_exactly(back, rc, 0, 0, 0, what.c_str());
+        expect_colour(back, rc.x, rc.y, rc.w, rc.h, 255, 255, 0, what.c_str());
+    }
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(back);
+}
+
+TEST_F(Screenshots, padded_rows_do_not_slant_the_picture)
+{
+    // 101 pixels take 202 bytes, which SDL rounds up to a multiple of four.
+    SDL_Surface* src = surface16(101, 60);
+    ASSERT_GT(int(src->pitch), 101 * 2);
+    fill(src, 0, 0, 50, 60, 255, 0, 0);
+    fill(src, 50, 0, 51, 60, 0, 0, 255);
+    ASSERT_EQ(0, SaveScreenToJPEG(src, nullptr, 90, "/mnt/hda1/odd.jpg"));
+    expect_jpeg_size(sb.path("/mnt/hda1/odd.jpg"), 101, 60);
+    // Shown on a surface without padding and on a padded one, so that a fault in saving cannot
+    // be undone by the same fault in loading.
+    const SDL_Rect picture{0, 0, 101, 60};
+    for (SDL_Surface* back : {surface16(200, 100), surface16(101, 60)}) {
+        fill(back, 0, 0, back->w, back->h, 0, 0, 0);
+        SDL_Rect all{0, 0, Uint16(back->w), Uint16(back->h)};
+        ASSERT_EQ(0, LoadScreenFromJPEG(back, &all, "/mnt/hda1/odd.jpg"));
+        expect_drawn_exactly(back, picture, 0, 0, 0, "the odd picture");
+        expect_colour(back, 0, 0, 40, 60, 255, 0, 0, "left part");
+        expect_colour(back, 64, 0, 37, 60, 0, 0, 255, "right part");
+        SDL_FreeSurface(back);
+    }
+    SDL_FreeSurface(src);
+}
+
 TEST_F(Screenshots, missing_damaged_and_unwritable_files_fail_cleanly)
 {
     SDL_Surface* s = surface16(64, 64);
@@ -153,6 +253,8 @@
     fputs("this is not a picture", f);
     fclose(f);
     EXPECT_EQ(kJpegError, LoadScreenFromJPEG(s, nullptr, "/mnt/hda1/text.jpg"));
+    const SDL_Rect nothing{0, 0, 0, 0};
+    expect_drawn_exactly(s, nothing, 10, 20, 30, "a missing file and a text file");
     ASSERT_EQ(0, SaveScreenToJPEG(s, nullptr, 90, "/mnt/hda1/good.jpg"));
     FILE* g = fopen(sb.path("/mnt/hda1/good.jpg").c_str(), "rb");
     char head[200];
@@ -163,19 +265,25 @@
     FILE* h = fopen(sb.path("/mnt/hda1/cut.jpg").c_str(), "wb");
     fwrite(head, 1, n / 2, h);
     fclose(h);
-    // The surface is recoloured before the truncated load; the test accepts either result from
-    // that load.
-    fill(s, 0, 0, 64, 64, 1, 2, 3);
+    // The surface is recoloured before the truncated load, with a colour that is not black in
+    // RGB565. The test accepts either result from that load, but a reported error must leave the
+    // surface as it was.
+    fill(s, 0, 0, 64, 64, 200, 100, 50);
     const int r = LoadScreenFromJPEG(s, nullptr, "/mnt/hda1/cut.jpg");
     EXPECT_TRUE(r == kJpegError || r == 0) << "libjpeg pads a truncated file or reports it: " << r;
+    if (r == kJpegError)
+        expect_drawn_exactly(s, nothing, 200, 100, 50, "a truncated file");
 
     // Not a 16-bit surface, or nothing to save.
     SDL_Surface* s8 = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 8, 8, 0, 0, 0, 0);
-    // A surface that is not 16 bits, and a rectangle wholly outside the 64 by 64 surface, both
-    // give 5.
+    // A surface that is not 16 bits gives 5 for a save and for a load. A rectangle wholly outside
+    // the 64 by 64 surface and one without width give 5 for a save.
     EXPECT_EQ(5, SaveScreenToJPEG(s8, nullptr, 90, "/mnt/hda1/x.jpg"));
+    EXPECT_EQ(5, LoadScreenFromJPEG(s8, nullptr, "/mnt/hda1/good.jpg"));
     SDL_Rect outside{100, 100, 10, 10};
     EXPECT_EQ(5, SaveScreenToJPEG(s, &outside, 90, "/mnt/hda1/x.jpg"));
+    SDL_Rect no_width{10, 10, 0, 10};
+    EXPECT_EQ(5, SaveScreenToJPEG(s, &no_width, 90, "/mnt/hda1/x.jpg"));
     FILE* x = fopen(sb.path("/mnt/hda1/x.jpg").c_str(), "rb");
     EXPECT_EQ(nullptr, x) << "no file for a refused save";
     if (x)
@@ -194,6 +302,11 @@
     ASSERT_EQ(17u, strlen(scrshot_fname)) << scrshot_fname;
     EXPECT_EQ('_', scrshot_fname[6]);
     EXPECT_STREQ(".jpg", scrshot_fname + 13);
+    // Date and time are digits only.
+    for (int i = 0; i < 13; i++)
+        if (i != 6)
+            EXPECT_TRUE(scrshot_fname[i] >= '0' && scrshot_fname[i] <= '9') << scrshot_fname;
+    expect_jpeg_size(sb.path(std::string("/mnt/hda1/") + scrshot_fname), 1024, 768);
     SDL_Surface* back = surface16(1024, 768);
     ASSERT_EQ(0, LoadScreenFromJPEG(back, nullptr, (std::string("/mnt/hda1/") + scrshot_fname).c_str()));
     expect_colour(back, 100, 100, 800, 500, 0, 128, 255, "the whole screen");
